Several keychain store tests promise more about the files on disk than they check. The permissions test looks only after its second add, so a first write with the wrong mode goes unnoticed, and an exception there leaves the whole process with a umask of 0. The corrupt-file tests count files once the new store exists, without checking that the damaged one survived intact, and no test lets an add be the first to meet it. The I/O error and concurrency tests ignore stray files. Please make these tests check what they claim.

The weakness is in the tests themselves. Their names and comments make precise promises about files, namely that the store is private, that a damaged file is kept, and that nothing is left behind. The assertions are looser than that, so a store that breaks a promise could still pass.

IsReadableOnlyByTheUser is the clearest case. Its comment says that the first add creates the file, that the second replaces it, and that both ways of writing must keep it private. Yet modeOf(file) is called once, after both adds. By then the file from the first add has been replaced, so its mode can no longer be observed.

Take a store whose creating add gives mode 0644 and whose replacing add gives 0600. Under the present lines modeOf(file) runs once and returns 0600, so the test passes. If the check also runs directly after the first add, modeOf(file) returns 0644 there, the comparison with 0600u fails, and a trace message can say which write was at fault.

The same test has a second fault. It sets the umask to 0 and restores it with a plain ::umask(old) further down. The comment argues that EXPECT carries on after a failure, so the mask is put back in any case. That holds for a failed expectation but not for an exception thrown by store.add, which skips the restoring call. GoogleTest by default reports the exception and goes on to the next test, which then runs in the same process with umask 0.

That fault matters more once I check between the writes, because modeOf and filesIn then run while the umask is still 0. filesIn iterates over a directory, so it probably throws when the Keychain folder is missing. I therefore want the restoration in a destructor. A small ScopedUmask class stores the old mask in its constructor and restores it when the scope ends, by whatever path. A try/catch around the adds would also work, but it would need a rethrow and would be easy to break later.

The file mode, the folder mode and the folder's contents belong together, so I put them in one helper, expectPrivateAndAlone. It expects 0600 on the file, 0700 on its parent and exactly one name in the folder. The permissions test calls it after the creating add, after the replacing add, and after a removal as well, since a removal that leaves an item behind also writes the store back. I remove only "a", so "b" remains and there is still a store to inspect.

The sandbox test, IsPrivateAndLivesInLibraryKeychain, can use the same helper. Today it checks only that the file is 0600 after UUID::getUUID(). The store's documented contract also gives the folder mode 0700, and a folder holding a single store file is what a fresh installation should have. The existing mode check stays, now inside the helper, and its comment has to mention the folder too.

The damaged-file tests have a different gap. After the new store is written, both only count names in the folder and expect 2. Suppose that writing the new store empties the damaged copy. In the sandbox test the damaged file holds 9 bytes, starting with a zero byte. The folder would still contain two names, so the present check passes with an empty copy. Reading the copy back and comparing gives an empty string against 9 bytes, which fails as it should.

A helper called expectNewStoreBesideCopyOf covers this. It asserts that there are two names, then checks that one is the store's own, that the other starts with the store's name followed by ".corrupt-", and that the second file holds the given bytes. filesIn returns sorted names, and the store's name is a prefix of the copy's, so the store always comes first. The count is an ASSERT_EQ because the lines after it index the vector. I leave the suffix after ".corrupt-" open, since it holds a time that no test should depend on.

In the sandbox test the damaged bytes now have to be used twice, so I keep them in a std::string built with an explicit length of 9. The length matters as much as before, because a string built from the literal alone would stop at the leading zero byte and be empty. The checks that the identifier has 36 characters and that a second call returns the same one stay as they are.

One path deserves its own test. In the loop over damaged files, the add is probably preceded by a lookup that has already moved the file aside, so that add finds no file at all. An add that meets the damaged file itself is the case where overwriting would lose the user's data. The store's contract says that every operation reads the file afresh and renames a damaged one aside, so a direct add should succeed, return its own data afterwards and leave the copy intact. I keep this outside the loop, with a single damaged text, because the point is the order of operations and not the kind of damage.

The I/O error test puts a directory where the store file belongs and checks that the directory is still there. That says nothing about files left beside it, such as a half-finished temporary file from the refused add. Expecting the folder to contain only "keychain.plist" closes that gap. I cannot use expectPrivateAndAlone here, because the test creates these folders itself with fs::create_directories and their modes are not the store's choice.

ConcurrentWritersLoseNothing reads every item back but does not look at the folder. Eight threads with ten adds each make 80 rewrites, which is the best chance in this group of tests to catch a leftover temporary file or a mode that depends on timing. One call to expectPrivateAndAlone after the read-back loop is enough, since the threads have been joined by then and the folder is no longer changing.

All of this should hold for the store as it stands, because each expectation follows from its documented behaviour or from a check that a neighbouring test already makes. No existing check is dropped: the mode checks move into a helper and the two counts become an assertion with stronger checks behind it. The helpers report failures at their own lines, so in the permissions test, which calls one of them three times, I add a SCOPED_TRACE for each write.

@@ -52,6 +52,37 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the umask of the whole process and puts the old one back when the scope ends, be it by an
+// exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The store and its folder are the user's alone, and no other file lies in the folder.
+void expectPrivateAndAlone(const fs::path& file) {
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{file.filename()});
+}
+
+// The folder holds a new store and the damaged file it replaced, which still has its `bytes`.
+void expectNewStoreBesideCopyOf(const fs::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  auto names = filesIn(file.parent_path());
+  ASSERT_EQ(names.size(), 2u);
+  // The store's name is a prefix of the copy's, so it sorts first.
+  EXPECT_EQ(names[0].string(), name);
+  EXPECT_EQ(names[1].string().rfind(name + ".corrupt-", 0), 0u) << names[1];
+  EXPECT_EQ(fnd::readFile(file.parent_path() / names[1]), bytes);
 }
 
 // Declaration order matters: file is built from dir and store from file. Each test gets its own
@@ -113,28 +144,36 @@
 // Made with a permissive umask, the store is still the user's alone from its
 // first byte: no temporary file is ever left wider than 0600.
 TEST_F(KeychainFile, IsReadableOnlyByTheUser) {
-  // The umask belongs to the whole process. With 0 it masks nothing, so the modes found later are
-  // those the store chose. The adds use EXPECT, which carries on after a failure, so that the old
-  // mask is put back in any case.
-  mode_t old = ::umask(0);
-  EXPECT_EQ(store.add(item("s", "a", "secret")), KeychainStatus::success);
-  // The first add creates the file and this one replaces it; both ways of writing must keep it
-  // private.
-  EXPECT_EQ(store.add(item("s", "b", "secret")), KeychainStatus::success);
-  ::umask(old);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-  EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"keychain.plist"});
+  // The umask belongs to the whole process, so it is put back however this test ends. With 0 it
+  // masks nothing, so the modes found are those the store chose.
+  ScopedUmask permissive(0);
+  // Each write is looked at before the next one, which replaces the file and its mode with it.
+  {
+    SCOPED_TRACE("the add that creates the file");
+    EXPECT_EQ(store.add(item("s", "a", "secret")), KeychainStatus::success);
+    expectPrivateAndAlone(file);
+  }
+  {
+    SCOPED_TRACE("the add that replaces the file");
+    EXPECT_EQ(store.add(item("s", "b", "secret")), KeychainStatus::success);
+    expectPrivateAndAlone(file);
+  }
+  {
+    // "b" stays, so there is still a store to write back.
+    SCOPED_TRACE("the removal that replaces the file");
+    EXPECT_EQ(store.remove(item("s", "a")), KeychainStatus::success);
+    expectPrivateAndAlone(file);
+  }
 }
 
 TEST(KeychainOfTheSandbox, IsPrivateAndLivesInLibraryKeychain) {
   Installation install;
   auto launch = install.launch();
   EXPECT_EQ(fnd::KeychainStore::defaultFile(launch->ctx().sandbox()), install.keychainFile());
-  // Called for its side effect: making the identifier creates the keychain file whose mode is
-  // checked next.
+  // Called for its side effect: making the identifier creates the keychain file and its folder,
+  // which are checked next.
   UUID::getUUID();
-  EXPECT_EQ(modeOf(install.keychainFile()), 0600u);
+  expectPrivateAndAlone(install.keychainFile());
 }
 
 // A store file that does not read as a store starts an empty store; the old
@@ -169,21 +208,34 @@
 
     EXPECT_EQ(store.add(item("s", "a", "new")), KeychainStatus::success);
     EXPECT_EQ(text(store.copyMatching(withData(item("s", "a"))).data), "new");
-    // The fresh store and the damaged copy now lie side by side.
-    EXPECT_EQ(filesIn(file.parent_path()).size(), 2u);
-  }
+    // The fresh store and the damaged copy now lie side by side, and writing the one has not
+    // touched the other.
+    expectNewStoreBesideCopyOf(file, bytes);
+  }
+}
+
+// An add can be the first to meet the damaged file, and must not write over
+// what it could not read.
+TEST_F(KeychainFile, AnAddThatFindsACorruptFileKeepsIt) {
+  const std::string bytes = "not a property list";
+  ASSERT_TRUE(fnd::writeFileAtomic(file, bytes));
+  // No lookup comes before it, so this one call moves the file aside and writes the new store.
+  EXPECT_EQ(store.add(item("s", "a", "new")), KeychainStatus::success);
+  EXPECT_EQ(text(store.copyMatching(withData(item("s", "a"))).data), "new");
+  expectNewStoreBesideCopyOf(file, bytes);
 }
 
 TEST(KeychainOfTheSandbox, ACorruptFileGivesANewIdentifierAndIsKept) {
   Installation install;
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once: two control bytes, a space and six letters make 9.
-  ASSERT_TRUE(fnd::writeFileAtomic(install.keychainFile(), std::string_view("\x00\x01 broken", 9)));
+  const std::string broken("\x00\x01 broken", 9);
+  ASSERT_TRUE(fnd::writeFileAtomic(install.keychainFile(), broken));
   auto launch = install.launch();
   std::string id = UUID::getUUID();
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(UUID::getUUID(), id);
-  EXPECT_EQ(filesIn(install.keychainFile().parent_path()).size(), 2u);
+  expectNewStoreBesideCopyOf(install.keychainFile(), broken);
 }
 
 TEST_F(KeychainFile, AFileThatCannotBeReadOrWrittenIsAnIoError) {
@@ -194,6 +246,8 @@
   EXPECT_EQ(store.remove(item("s", "a")), KeychainStatus::ioError);
   // The folder stays where it is: only a file that can be read but makes no sense is moved aside.
   EXPECT_TRUE(fs::is_directory(file));
+  // Nor does anything turn up beside it, such as a temporary file of the refused add.
+  EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"keychain.plist"});
 
   // Here the parent is a regular file, so the Keychain folder cannot be created and the add fails
   // before there is any store file.
@@ -229,4 +283,6 @@
       // well as a lost one.
       EXPECT_EQ(text(store.copyMatching(withData(item("s", account))).data), account);
     }
-}
+  // All those rewrites leave one private file: no temporary one, and none moved aside as damaged.
+  expectPrivateAndAlone(file);
+}
